The shadow benchmark measures our drop shadow and the pixman Gaussian at size 30 only. The blur is meant to be cheap whatever its size, and one size cannot show that. Run both sides at a small, the present and a large size, on the same canvas for each size, and report throughput per canvas pixel, because the canvas grows with the size. Our side should also refuse to report a time for a shadow with the wrong dimensions or without a blurred edge. The size may become part of the benchmark names.

The benchmark compares TShadowProducer.Produce with a two-pass separable Gaussian in pixman, and everything about it is fixed at one size. kShadowSize is 30, kShadowRadius is 31 and kShadowMargin is 78; our function reads the first of those constants and the peer reads the other two. The result is one number for each side.

That number misses the property that matters most about our method. DropShadow.h describes the blur as cheap whatever its size, because the mask is shrunk by the radius and enlarged again. A direct convolution takes 2 x radius + 1 taps per pixel in each pass, so its cost rises with the radius. At a single size the two approaches differ only by a ratio, and nobody can tell whether our cost stays flat or creeps up.

I therefore want the size to be a benchmark argument on both sides. I choose 5, 30 and 60. The value 30 keeps the present case measurable, 5 is a small shadow, and 60 doubles the present size. With radius = size + 1, the peer's kernel has 13, 63 and 123 taps per pass. I stay at 60 and not at some much larger value because the peer's running time grows with the taps, and the trend should already show over this range.

Once the size varies, the three constants cannot simply become three tables. The radius and the margin both follow from the size, and the present margin is a hand-computed 78 with the comment ceil(2.5 x radius). I could write that formula into the benchmark, but it would be a second copy of a rule that belongs to TDropShadow. The class already offers SetSize, Radius and Margin publicly, so a small helper, CanvasOf, asks it and returns the radius, the margin and the canvas dimensions. Both benchmarks then use the same geometry, and a later change of the margin rule reaches the peer by itself.

The canvas itself also grows with the size. By the ceil(2.5 x radius) rule the margins are 15, 78 and 153, which gives canvases of 2030 x 1530, 2156 x 1656 and 2306 x 1806. That is 3,105,900, 3,570,336 and 4,164,636 pixels, so the largest canvas has about 1.34 times the pixels of the smallest. Raw milliseconds would mix this growth with the cost of the blur. I call SetItemsProcessed with the canvas pixels on both sides, so items_per_second is the figure to compare across sizes.

The second weakness is on our side of the comparison. The peer already checks that its output is blurred at the large disc's left edge before it is timed. Ours only checks that Produce returned something. An image of the wrong dimensions, or one with a hard edge, would be timed and reported as a good result.

I add that check as ShadowFault, which runs on one untimed shadow before the loop. It requires an image, then the expected canvas width and height, then a soft edge. The header promises an A8R8G8B8 image that is Margin() larger on every side, so the dimensions are a fair thing to demand. qxImage.h says that GetDirectBitmap gives A8R8G8B8 for images with alpha, so the alpha is byte 3 of each pixel.

The soft-edge test needs some care for our side. The shadow colour is 0xC0000000, and how its alpha combines with the mask's is the producer's business, so 255 is probably not the value inside the shadow. I do not want to write either reading into the benchmark. Instead I compare the edge with the centre of the same disc: the edge must be above 0 and below the centre. This holds for any sensible scaling of the alpha, and it fails for a hard edge, where the edge pixel either equals the centre or is 0.

The same predicate can serve the peer. Today the peer rejects an edge of 0 or 255. An edge that is below the centre cannot be 255, because the centre is a byte, so the new condition rejects everything the old one did and also an edge that is no lighter than the inside. The message "pixman did not convolve" stays as it is.

A concrete case at size 30: the edge point (550, 750) lies at (628, 828) on the canvas, and the centre (1000, 750) lies at (1078, 828). If the producer returned an unblurred shadow, both points would have the same alpha, say 192. The present code sees a non-null image and reports a time. With the new check 192 is not below 192, so the run is marked with an error and has no time. For a real blur the edge is somewhere near half of the centre value, and the run goes ahead.

At size 60 the same points lie at (703, 903) and (1153, 903). The edge there also receives a little from the neighbouring disc of the ring, whose nearest point is x = 490, 60 pixels away. That lifts the edge somewhat but leaves it well below the centre, which lies 450 pixels inside the large disc. At size 5 the kernel is short, but the edge pixel still has empty pixels within its reach, so it is soft there too.

There is one more flaw in the timed loop. When Produce returns an empty reference, the present code calls SkipWithError and carries on. Google Benchmark asks a range-based loop to be left explicitly after that call. I keep the null test inside the loop, since a later iteration could in principle fail, and I add the break. The untimed first shadow is a temporary that is released before timing starts, so it does not occupy memory during the measurement.

In the peer, the mask placement, the tap count, sigma and the kernel's centre all switch from the constants to the canvas values. At size 30 they give radius 31, 63 taps and sigma 31/3 as before, and margin 78 provided that Margin() follows the rule in the present comment. The stride is still rounded up from the width, which matters now: 2156 is a multiple of 4, while 2030 and 2306 are not. Two comments that state 63 taps or the fixed margin have to be reworded as well.

The visible consequence is in the names: each benchmark appears once per size, with size:5, size:30 or size:60 in its name. Any script that selects these results by their exact old names would have to follow; I know of none, but that is worth checking. What needs confirming afterwards is that all six runs complete without an error and that items_per_second appears for each. I do not assert anything about the timings themselves, because they depend on the machine.

@@ -1,13 +1,17 @@
 // The soft drop shadow against pixman.
 //
 // Ours: TShadowProducer.Produce of a 2000 x 1500 silhouette (an A8R8G8B8 picture, alpha 255
-// inside a ring of discs, 0 elsewhere) at size 30: the mask on a canvas 78 pixels larger on
-// every side, shrunk by the radius 31 with the B-spline kernel, enlarged again and coloured
-// into a new A8R8G8B8 image.
-// Peer: pixman's separable convolution (a Gaussian of 63 taps, radius 31 = 3 sigma), one pass
-// along the rows and one along the columns, of the same A8 mask, already on its canvas, into
-// an A8 picture of that size.
+// inside a ring of discs, 0 elsewhere): the mask on a canvas larger by the shadow's margin on
+// every side, shrunk by the radius (size + 1) with the B-spline kernel, enlarged again and
+// coloured into a new A8R8G8B8 image.
+// Peer: pixman's separable convolution (a Gaussian of 2 x radius + 1 taps, radius = 3 sigma),
+// one pass along the rows and one along the columns, of the same A8 mask, already on its
+// canvas, into an A8 picture of that size.
 // The peer is given the easier job: it starts from the mask and writes one byte a pixel.
+//
+// Both run at the sizes 5, 30 and 60. Ours is meant to cost about the same for a pixel at
+// every size, while the peer's taps grow with it (13, 63 and 123 a pass). The canvas grows
+// too, so compare the sizes by items_per_second, which counts canvas pixels.
 #include "DropShadow.h"
 #include "SysObj.h"
 #include "SysPixelFormat.h"
@@ -25,9 +29,8 @@
 using namespace kov;
 
 constexpr int32_t kShadowW = 2000, kShadowH = 1500;
-constexpr double kShadowSize = 30;
-constexpr int32_t kShadowRadius = 31;
-constexpr int32_t kShadowMargin = 78;  // ceil(2.5 x radius)
+// Where the blur is looked at, in silhouette pixels: the large disc's left edge and its centre.
+constexpr int32_t kEdgeX = 550, kCentreX = 1000, kMiddleY = 750;
 
 bool Inside(int32_t x, int32_t y)
 {
@@ -59,41 +62,90 @@
     return CreateImageFromBitmap(b.Get(), true, u"silhouette");
 }
 
+// The geometry of the silhouette's shadow at one size, the same for both sides.
+struct TShadowCanvas {
+    int32_t Radius = 0, Margin = 0;
+    int32_t Width = 0, Height = 0;
+    int64_t Pixels() const { return int64_t(Width) * Height; }
+};
+
+TShadowCanvas CanvasOf(int64_t size)
+{
+    auto shape = New<TDropShadow>(TShadowProgress{});
+    shape->SetSize(double(size));
+    TShadowCanvas c;
+    c.Radius = int32_t(shape->Radius());
+    c.Margin = shape->Margin();
+    c.Width = kShadowW + 2 * c.Margin;
+    c.Height = kShadowH + 2 * c.Margin;
+    return c;
+}
+
+// A blurred edge has some shadow, but less than the inside of the disc.
+bool IsSoftEdge(uint8_t edge, uint8_t centre)
+{
+    return edge > 0 && edge < centre;
+}
+
+// What is wrong with a shadow of the silhouette; null when it is as it should be.
+const char* ShadowFault(const TImage* shadow, const TShadowCanvas& canvas)
+{
+    if (!shadow)
+        return "no shadow";
+    if (shadow->Params.Width != canvas.Width || shadow->Params.Height != canvas.Height)
+        return "the shadow does not fill its canvas";
+    const uint8_t* row = shadow->GetDirectBitmap()->Row(kMiddleY + canvas.Margin);
+    auto alpha = [&](int32_t x) { return row[size_t(x + canvas.Margin) * 4 + 3]; };
+    return IsSoftEdge(alpha(kEdgeX), alpha(kCentreX)) ? nullptr : "the shadow is not blurred";
+}
+
 void BM_ShadowProduce(benchmark::State& state)
 {
+    const TShadowCanvas canvas = CanvasOf(state.range(0));
     TRef<TImage> source = Silhouette();
     auto producer = New<TShadowProducer>(TShadowProgress{});
-    producer->Size = kShadowSize;
+    producer->Size = double(state.range(0));
     producer->Colour = 0xC0000000;
+    // One shadow is checked before any is timed.
+    if (const char* fault = ShadowFault(producer->Produce(*source).Get(), canvas)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         TRef<TImage> shadow = producer->Produce(*source);
-        if (!shadow)
+        if (!shadow) {
             state.SkipWithError("no shadow");
+            break;
+        }
         benchmark::DoNotOptimize(shadow.Get());
     }
-}
-BENCHMARK(BM_ShadowProduce)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(int64_t(state.iterations()) * canvas.Pixels());
+}
+BENCHMARK(BM_ShadowProduce)
+    ->ArgName("size")->Arg(5)->Arg(30)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShadowPixmanGaussian(benchmark::State& state)
 {
-    const int32_t w = kShadowW + 2 * kShadowMargin, h = kShadowH + 2 * kShadowMargin;
+    const TShadowCanvas canvas = CanvasOf(state.range(0));
+    const int32_t w = canvas.Width, h = canvas.Height;
     const int32_t stride = (w + 3) & ~3;
     std::vector<uint8_t> mask(size_t(stride) * size_t(h), 0);
     std::vector<uint8_t> out(mask.size(), 0);
     for (int32_t y = 0; y < kShadowH; ++y)
         for (int32_t x = 0; x < kShadowW; ++x)
-            mask[size_t(y + kShadowMargin) * size_t(stride) + size_t(x + kShadowMargin)] =
+            mask[size_t(y + canvas.Margin) * size_t(stride) + size_t(x + canvas.Margin)] =
                 Inside(x, y) ? 255 : 0;
 
     // Two 1-D kernels (width, height, phase bits x and y: none, then the x and the y taps),
-    // applied one after the other: pixman's filter would otherwise take all 63 x 63 taps of
-    // the product at every pixel.
-    const int32_t taps = 2 * kShadowRadius + 1;
-    const double sigma = kShadowRadius / 3.0;
+    // applied one after the other: pixman's filter would otherwise take all taps x taps
+    // weights of the product at every pixel.
+    const int32_t taps = 2 * canvas.Radius + 1;
+    const double sigma = canvas.Radius / 3.0;
     std::vector<double> g(static_cast<size_t>(taps));
     double sum = 0;
     for (int32_t i = 0; i < taps; ++i) {
-        const double d = i - kShadowRadius;
+        const double d = i - canvas.Radius;
         g[size_t(i)] = std::exp(-d * d / (2 * sigma * sigma));
         sum += g[size_t(i)];
     }
@@ -129,20 +181,23 @@
     };
     run();
     // The filter must really have blurred: the disc's edge is soft now.
-    const uint8_t edge = out[size_t(750 + kShadowMargin) * size_t(stride) +
-                             size_t(550 + kShadowMargin)];
-    if (edge == 0 || edge == 255) {
+    const uint8_t* middle = out.data() + size_t(kMiddleY + canvas.Margin) * size_t(stride) +
+                            size_t(canvas.Margin);
+    if (!IsSoftEdge(middle[kEdgeX], middle[kCentreX])) {
         state.SkipWithError("pixman did not convolve");
     } else {
         for (auto _ : state) {
             run();
             benchmark::DoNotOptimize(out.data());
         }
+        state.SetItemsProcessed(int64_t(state.iterations()) * canvas.Pixels());
     }
     pixman_image_unref(src);
     pixman_image_unref(mid);
     pixman_image_unref(dst);
 }
-BENCHMARK(BM_ShadowPixmanGaussian)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShadowPixmanGaussian)
+    ->ArgName("size")->Arg(5)->Arg(30)->Arg(60)  // the sizes of BM_ShadowProduce
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
